On displays with a device pixel ratio other than 1, the soft shadows and the selection glow around grid cards are made at logical resolution and then enlarged, so they look coarse next to the sharp card they surround. They should be as fine as the display's own pixels, both at rest and during the selection fade. At ratio 1 the cards should look exactly as they do today.

shadowPatch builds its pixmap purely in logical units. The border, the inset, the corner radius and the blur all come from blur and kCorner, and no device pixel ratio enters the computation or the cache key. paintShadow then draws that pixmap into target rectangles in logical coordinates, so on a scaled painter every patch is enlarged by the ratio. paintShadow does not ask for smooth pixmap scaling, so the enlargement probably repeats whole pixels, and the curved corners of a shadow show steps larger than one device pixel.

Take the shadow with blur 4 at ratio 2. Today border is 18 and side is 38, so a corner of 18 by 18 pixels has to cover 36 by 36 device pixels. At ratio 1.5 the same 18 pixels cover 27, which can only be done by repeating some of them and not others. With the ratio taken into account, ratio 2 gives an inset of 20, a border of 36 and a side of 74. The target corner is still 36 / 2 = 18 logical units wide, so the shadow keeps its place and each source pixel meets one device pixel.

Turning on SmoothPixmapTransform would be the shorter remedy, but it only interpolates a coarse patch, and filtered drawing is slower in a path that runs every frame of the selection fade. Making the patch at the right resolution costs one slightly larger blur per blur, colour and ratio, after which QPixmapCache serves it. The ratio therefore has to be part of the key, or a window moved between two displays would pick up the patch made for the other one. paintBody already receives dpr, so the paintDirectly lambda can capture it and hand it on, which covers the fade as well as the pixmap made for a card at rest.

Two units now meet in paintShadow and must not be mixed. The source coordinates in us stay in patch pixels, while outer, xs and ys need the border and inset divided by dpr. The inset and the corner are rounded up separately, so the fixed border always holds the whole corner at fractional ratios. At 1.25 with blur 6 the inset becomes 18 pixels, or 14.4 logical units instead of 14. That excess is less than one device pixel, and the outermost pixels of the patch are probably transparent anyway, so nothing visible should be cut off.

At ratio 1 the blurs in use, 3, 4 and 6, give the same inset, border, side and blur arguments as now, so the result is the same. A test should pin that down by rendering a card at ratio 1, and should render one at ratio 2 to check that neighbouring device pixels in a shadow corner are no longer equal in pairs. The softness at higher ratios may differ slightly, because the blur probably rounds its radius to whole pixels, so that still deserves a look by eye.

@@ -54,16 +54,17 @@
 }
 
 /// A shadow nine-patch: the rounded rectangle of a card, blurred by `blur`, in `color`.
-/// Returns the pixmap and the width of its fixed border.
-std::pair<QPixmap, int> shadowPatch(double blur, QColor color)
-{
-    const int border = int(std::ceil(kCorner + 2 * blur + 2));
+/// Made at device pixel ratio `dpr`, so that its corners are painted pixel for pixel.
+/// Returns the pixmap and the width of its fixed border, both in device pixels.
+std::pair<QPixmap, int> shadowPatch(double blur, QColor color, qreal dpr)
+{
+    const int inset = int(std::ceil((2 * blur + 2) * dpr));
+    const int border = inset + int(std::ceil(kCorner * dpr));
     const int side = 2 * border + 2;
-    const QString key = QStringLiteral("lumora-shadow:%1:%2").arg(blur).arg(color.rgba());
+    const QString key = QStringLiteral("lumora-shadow:%1:%2:%3").arg(blur).arg(color.rgba()).arg(dpr);
     QPixmap cached;
     if (!QPixmapCache::find(key, &cached)) {
-        const int inset = int(std::ceil(2 * blur + 2));
-        const QImage alpha = blurredRoundedRect(side, inset, kCorner, blur);
+        const QImage alpha = blurredRoundedRect(side, inset, kCorner * dpr, blur * dpr);
         QImage tinted(side, side, QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < side; ++y) {
             auto* row = reinterpret_cast<QRgb*>(tinted.scanLine(y));
@@ -81,18 +82,20 @@
 /// Draws the shadow of `card` (its rounded rectangle grown by the blur) as a nine-patch. The
 /// middle patch is left out: it lies inside the card's straight edges, under the opaque card
 /// painted next, and stretched over the whole card it was the largest blend of a repaint.
-void paintShadow(QPainter& painter, const QRectF& card, double blur, QColor color, double opacity)
+void paintShadow(QPainter& painter, const QRectF& card, double blur, QColor color, double opacity, qreal dpr)
 {
     if (opacity <= 0.001)
         return;
-    const auto [patch, border] = shadowPatch(blur, color);
-    const int inset = int(std::ceil(2 * blur + 2));
+    const auto [patch, border] = shadowPatch(blur, color, dpr);
+    // The patch is measured in device pixels (edge, w), the target in logical ones (inset, b).
+    const double inset = std::ceil((2 * blur + 2) * dpr) / dpr;
     const QRectF outer = card.adjusted(-inset, -inset, inset, inset).translated(0, 2);
-    const double b = border;
+    const double b = border / dpr;
+    const double edge = border;
     const double w = patch.width();
     const double xs[4] = {outer.left(), outer.left() + b, outer.right() - b, outer.right()};
     const double ys[4] = {outer.top(), outer.top() + b, outer.bottom() - b, outer.bottom()};
-    const double us[4] = {0, b, w - b, w};
+    const double us[4] = {0, edge, w - edge, w};
     painter.save();
     painter.setOpacity(painter.opacity() * opacity);
     for (int row = 0; row < 3; ++row) {
@@ -223,10 +226,10 @@
 
 void CardDelegate::paintBody(QPainter& painter, const QRectF& card, double t, qreal dpr)
 {
-    const auto paintDirectly = [t](QPainter& on, const QRectF& body) {
-        paintShadow(on, body, 4, Qt::black, 0.08);
-        paintShadow(on, body, 3, Qt::black, 0.3 * (1 - t));
-        paintShadow(on, body, 6, theme::accent, 0.35 * t);
+    const auto paintDirectly = [t, dpr](QPainter& on, const QRectF& body) {
+        paintShadow(on, body, 4, Qt::black, 0.08, dpr);
+        paintShadow(on, body, 3, Qt::black, 0.3 * (1 - t), dpr);
+        paintShadow(on, body, 6, theme::accent, 0.35 * t, dpr);
         on.setPen(Qt::NoPen);
         on.setBrush(Qt::white);
         on.drawRoundedRect(body, kCorner, kCorner);
